The test that follows a repeated CD track across several polls checks too little. It compares only the number of commands sent, so a restart with the right count but the wrong commands passes. Its readiness check can also be satisfied by the value a previous poll left behind. Each poll in that sequence should verify the exact commands and a readiness that the poll itself reported.

RepeatReturnsToItsTrackAcrossPolls drives CdPoll six times with BgmRepeat at 3. After each poll it compares mci.commands().size() with 5 or 3 and expects bgm::CdReady to be true. Both checks are weaker than they look. The count says nothing about which commands arrive. CdReady is a global that the loop never touches before calling CdPoll, so from the second poll on, a true value from the previous round satisfies the expectation even if the current poll sets nothing.

The fourth poll shows the first gap. The device reports track 4 and "playing", and the expected count is 5. Suppose CdPoll sent the three queries, then the position query for track 3, then a bare "play cdaudio" instead of "play cdaudio from 03:00:00:00". That is still five commands, so the present check passes although the music does not return to track 3. Comparing the whole command list with the expected one makes the same poll fail and shows the offending string. For a poll on track 3 in mode "playing", the expected list is kQuiet, so three wrong commands no longer pass for the three queries.

For readiness, I set CdReady to false just before each CdPoll. If the second poll succeeds but forgets to report it, the present code still sees true from the first poll, whereas the new code sees false and fails. Resetting once at the start of the test would protect only the first poll, so the reset belongs inside the loop. This agrees with the contract in the music header, which says that every CdPoll sets CdReady afresh, so a correct CdPoll is unaffected by the reset.

The restart sequence is expected three times in this test, so I give it a name next to the poll table, built with the existing with helper from kQuiet. The cases in kPollCases keep their literal lists, because they already compare full commands and gain nothing from a rewrite here. The polls also need better trace labels. The present label joins track and mode, so the second, third and fifth polls are all traced as "3 playing", and a failure does not tell which one broke. A short name per poll removes that ambiguity.

The order, the track replies and the modes of the six polls stay as they are, because the sequence itself is sound: a start on a fresh disc, two quiet polls on track 3, a return when track 4 begins, another quiet poll, and a restart when the device has stopped on track 3. That last poll matters most for the exact comparison, since the current track already equals the repeat track and only the mode calls for a restart. It must produce the position query and the play from that position, just as the first and fourth polls do. Nothing outside the test has to change.

@@ -66,6 +66,10 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// A poll that starts track 3 (again), its position being 03:00:00:00.
+const Commands kBackToTrack3
+    = with(kQuiet, { "status cdaudio position track 3", "play cdaudio from 03:00:00:00" });
 
 const PollCase kPollCases[] = {
     { "no repeat, fresh disc stopped: bare play", 0, { "1" }, { "10" }, { "stopped" }, {},
@@ -148,18 +152,27 @@
     mci.reply(kTracks, "10");
     mci.reply("status cdaudio position track 3", "03:00:00:00");
     const struct {
+        const char* name;
         const char* track;
         const char* mode;
-        std::size_t commands;
-    } polls[] = { { "1", "stopped", 5 }, { "3", "playing", 3 }, { "3", "playing", 3 },
-        { "4", "playing", 5 }, { "3", "playing", 3 }, { "3", "stopped", 5 } };
+        Commands expected;
+    } polls[] = {
+        { "fresh disc, stopped", "1", "stopped", kBackToTrack3 },
+        { "track 3 begins", "3", "playing", kQuiet },
+        { "track 3 goes on", "3", "playing", kQuiet },
+        { "track 4 begins", "4", "playing", kBackToTrack3 },
+        { "track 3 plays again", "3", "playing", kQuiet },
+        { "stopped on track 3", "3", "stopped", kBackToTrack3 },
+    };
     for (const auto& p : polls) {
-        SCOPED_TRACE(std::string(p.track) + " " + p.mode);
+        SCOPED_TRACE(p.name);
         mci.clearCalls();
         mci.reply(kTrack, p.track);
         mci.reply(kMode, p.mode);
+        // The poll has to set it; the value of the last one must not count.
+        bgm::CdReady = false;
         bgm::CdPoll();
-        EXPECT_EQ(mci.commands().size(), p.commands);
+        EXPECT_EQ(mci.commands(), p.expected);
         EXPECT_TRUE(bgm::CdReady);
     }
 }
